The scope checks for reference lists count entries but leave documented rules unchecked. Confirm that a deleted reference among the tagged ones takes no number, that the tagged ones win over a single chosen reference, and that a request for a reference past the end leaves the earlier list intact.

The tagged case sets bits 1 and 2 in a RefSet and expects `lists.Make(tagged).entries` to be 1. That shows that one of the two tagged references is left out, but it says nothing about numbering, because the request is unnumbered and only one entry remains. The case also leaves `which` at its default, so it cannot tell whether `tagged` or `which` decides the scope when a request carries both. ReferenceList.h promises both rules: deleted references get no number, and `which` counts only when `tagged` is not given.

The `which` case has a similar gap. Index 5 writes a list that contains Brown, and index 6 must fail, but nothing looks at the output file after the failure. ListReport says that an old output file stays when a list fails. An engine that emptied or removed the file before it rejected the index would still satisfy the present check.

I extend these two requests instead of writing a separate test, because the fixture and the output file are already in place. For the tagged request I also set bit 5, turn on `numbered` and set `which` to 0. The deleted reference then lies between two listed ones, which is the position where a wasted number becomes visible. Index 0 is not tagged, so a list that followed `which` would differ clearly from the expected one. For the refused request I keep the bytes of the list before index 6 is tried and compare the whole file afterwards, since a search for Brown alone would miss a partly rewritten file.

Under the present lines, an engine that let the deleted reference use up a number would pass with its count of 1. Under the new lines it would label Brown "3." and fail the check for "2.". An engine that preferred `which` would report 1 entry where 2 are expected. The line count is asserted before `lines[0]` and `lines[1]` are read, so a short list fails cleanly instead of being indexed out of range. The engine should need no change, because each expectation follows from what its header documents.

@@ -126,6 +126,18 @@
     tagged.tagged->Set(1);
     tagged.tagged->Set(2);
     EXPECT_EQ(lists.Make(tagged).entries, 1);
+    // With Brown (5) tagged too, the deleted block between the two gets no number. The tags win
+    // over which, so Smith (0) is not listed.
+    tagged.tagged->Set(5);
+    tagged.which = 0;
+    tagged.numbered = true;
+    EXPECT_EQ(lists.Make(tagged).entries, 2);
+    lines = Lines(lists.Output());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].find("1."), 0U) << lines[0];
+    EXPECT_NE(lines[0].find("Adams"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("2."), 0U) << lines[1];
+    EXPECT_NE(lines[1].find("Brown"), std::string::npos) << lines[1];
 
     ListRequest current;
     // which picks one reference by its 0-based index: 5 is Brown. Index 6 is past the six blocks
@@ -133,8 +145,10 @@
     current.which = 5;
     EXPECT_EQ(lists.Make(current).entries, 1);
     EXPECT_NE(lists.Output().find("Brown"), std::string::npos);
+    const std::string written = lists.Output();
     current.which = 6;
     EXPECT_FALSE(lists.Make(current).outcome.ok());
+    EXPECT_EQ(lists.Output(), written) << "a refused list leaves the old one alone";
 }
 
 // The format numbers its list when its list order is a numbered one (2 to 4), with the label of
